On the checks-paid report, only the account number row of a check's block has the coloured band, so the amount is hard to find when scanning a page. Give the Amount row the same band, leaving the block's texts, row positions and height unchanged.

The detail block gets its only band from a single `shape` call before the loop. That call places `Shape1` at top 0 with height `kRow`, so it always lies behind whichever row comes first, which is Accountnumber today. Nothing in the `rows` table can ask for a band, and the Amount row looks like the six plain rows around it. Amount is the figure that the report adds up, so a reader going down a page of checks probably looks for it first.

I could add a second `shape` call next to the first, but it would need the top of the Amount row as a fixed number. That number would go wrong as soon as a row above it were inserted or changed height. The loop already knows the running `top`, so the better place for the choice is the table: a row states that it is banded, and the loop draws the band at that row's own position. With a default of false, the six plain rows keep their present initialisers.

The band has to enter the control list before the row's caption and text box, because controls are probably painted in list order and a filled shape added later would cover the text. Its height should be the full step of the row, gap included. For a 240 box that is 288, which is what `Shape1` has now. Using the same value to advance `top` keeps the two from drifting apart.

For Accountnumber, the present lines and the new ones both give `Shape1` at top 0, 288 high, as the first control. For Amount, `top` is five steps of 288 plus 768 for Memo, which is 2208. Today only `Label7` and `Text7` are placed there; afterwards `Shape2` comes just before them at 2208, 288 high. A test should pin down both shapes, their place ahead of their captions, and a detail height that is still 2928. Controls from `Label7` onwards move one index further in the list, so a check should find them by name.

@@ -44,31 +44,40 @@
         label(QStringLiteral("Label12"), 0, 360, 4320, 240, QStringLiteral("Go to last page for totals this period.")),
     };
 
-    // Caption, column, format and height of each row, top to bottom.
+    // Caption, column, format and height of each row, top to bottom, and whether a coloured band
+    // lies behind it.
     struct Row {
         const char* caption;
         const char* column;
         QString format;
         int height;
+        bool banded = false;
     };
     // Label and Text numbers follow the order of this table: eight rows give Label1 to Label8, and
     // the page header goes on from Label9. A ninth row would repeat that name.
     const Row rows[] = {
-        {"Accountnumber:", "Accountnumber", {}, kFieldHeight},
+        {"Accountnumber:", "Accountnumber", {}, kFieldHeight, true},
         {"Memo:", "Memo", {}, 3 * kFieldHeight},
         {"ABA:", "ABA", {}, kFieldHeight},
         {"Date:", "Date", text::formats::shortDate, kFieldHeight},
         {"Check:", "Check", {}, kFieldHeight},
         {"Payto:", "Payto", {}, kFieldHeight},
-        {"Amount:", "Amount", text::formats::money, kFieldHeight},
+        {"Amount:", "Amount", text::formats::money, kFieldHeight, true},
         {"Dollaramount:", "Dollaramount", {}, kFieldHeight},
     };
     QList<Control>& c = d.detail.controls;
-    c << shape(QStringLiteral("Shape1"), 0, 0, kWidth, kRow).filled(kBand);
     int top = 0;
     int n = 0;
+    int bands = 0;
     for (const Row& r : rows) {
         ++n;
+        const int rowHeight = r.height + kRow - kFieldHeight;
+        // The band goes in ahead of the caption and the box, so that it lies under them, and fills
+        // the row down to the next one.
+        if (r.banded) {
+            ++bands;
+            c << shape(QStringLiteral("Shape%1").arg(bands), 0, top, kWidth, rowHeight).filled(kBand);
+        }
         c << label(QStringLiteral("Label%1").arg(n), kCaptionLeft, top, kCaptionWidth, kFieldHeight,
                    QString::fromLatin1(r.caption))
           << textBox(QStringLiteral("Text%1").arg(n), kFieldLeft, top, kFieldWidth, r.height,
@@ -76,7 +85,7 @@
         // The gap under a box is kRow - kFieldHeight = 48 whatever its height: a 240 box takes 288
         // and the 720 Memo box 768. The eight rows end at 7 * 288 + 768 = 2784, so the line lies
         // at 2832 and the block is 2928 high.
-        top += r.height + kRow - kFieldHeight;
+        top += rowHeight;
     }
     c << line(QStringLiteral("Line1"), 0, top + 48, kWidth, 0);
     d.detail.height = top + 144;
